Cut detection depends on the recording's sample rate. Frame length, hop, band resolution, the attack search around a cut and the sharpness floor are fixed in samples or per sample, tuned for 44100 Hz. A 96 kHz recording therefore gets half the frame time and a one-bin low band, and a 22.05 kHz recording gets blurred timing.

Common rates from 8 to 192 kHz should be analysed with roughly the time and frequency resolution of 44.1 kHz. This includes how short a sound may be before onset detection is skipped. Recordings at 44.1 and 48 kHz must keep their present cuts.

The onset steps mix two kinds of quantity. Some lengths are in seconds and multiplied by `rate`, such as `preLength` and the half-width `w` of the moving mean. Others are plain sample counts: `frameSize` is 1024, `hop` is 256, and `refineCuts` works with 128, 1536, 64 and 32. The second kind means something different at every sample rate, although `rate` is available in each of these methods.

At 96000 Hz a 1024-sample frame lasts about 10.7 ms and its bins are 93.75 Hz wide. There `d` is `(int) (204800.0 / 96000)`, which is 2, so `lowEdge` is 2 and `highEdge` is 26. Bin 0 is skipped, so the low band consists of bin 1 alone, and content at 187.5 Hz already counts as middle band. At 44100 Hz `d` is 4, so the low band has bins 1 to 3, from about 43 to 129 Hz. The same kick drum therefore produces a different low-band flux at the two rates.

The error goes the other way at low rates. At 22050 Hz a frame lasts about 46 ms and the hop about 11.6 ms. A sharp attack is spread over twice the time it gets at 44100 Hz, and the cut position is twice as coarse. The comment on the band edges also has the direction wrong: it says the fallbacks help at low rates, but `d < 3` needs a rate above about 68 kHz.

I want one set of sizes that follows the rate, and every onset step should take its sizes from there. A small `Grid` struct in the anonymous namespace holds the FFT order, frame, hop, block and edge floor, and `gridFor` derives them from the rate. The `Kit` declaration stays as it is, because each method can call `gridFor (rate)` itself. The function is a few arithmetic steps, so storing its result is not worthwhile.

The frame has to stay a power of two, because `juce::dsp::FFT` is constructed with an order. Exact proportionality is therefore impossible, and I move in octaves. Order 10 applies from 31000 to 62000 Hz, each doubling of the rate adds one to the order, and each halving takes one away. The order is limited to 8 through 12. For rates between 7750 and 248000 Hz a frame then spans about 16.5 to 33 ms, which contains the 23 ms of the tuned case.

The obvious alternative is to resample the recording to 44100 Hz and leave the constants alone. That needs a second buffer and a conversion of each start position back to the original samples, and the conversion adds rounding to positions that `refineCuts` tries to make precise. Working on `mono` directly avoids both. Scaling only the band edges would be smaller, but it cannot give 96 kHz a finer low band, since the bin width comes from the frame length.

With the new sizes, 96000 Hz gets a 2048-sample frame of about 21.3 ms, a hop of 512 and bins 46.875 Hz wide. `d` becomes `(int) (200.0 * 2048 / 96000)`, which is 4, and `highEdge` becomes 53. The low band again has three bins, from about 47 to 141 Hz. At 22050 Hz the frame is 512 samples and the hop 128, so a frame lasts about 23 ms, exactly as at 44100 Hz.

The level formula divides the magnitude by 1024, which is the frame length in disguise. A longer frame sums more samples, so the magnitude of a steady tone grows with it. If that divisor stayed fixed, the logarithm would sit at a different operating point for each frame size. It becomes `grid.frame`, and the Hann window likewise uses one less than its size as divisor.

`refineCuts` has to change together with the frame. An onset can lie anywhere inside the frame that reports it, so with a 4096-sample frame a search of only 1536 samples could stop before the attack. I express the search in blocks: 4 before the cut, 48 after it, and 2 short of the end. A block of 32 samples gives the present 128, 1536 and 64. At 96000 Hz the block is 64 samples, so the search runs from 256 before to 3072 after, about 2.7 and 32 ms, where today it covers 1.3 and 16 ms.

The sharpness test in `dropWeakCuts` has a less visible dependence. `edgeRms` measures the difference between neighbouring samples, and for the same smooth sound that difference shrinks as the rate rises, while the floor of 0.002 stays put. Take a 1 kHz sine of amplitude 0.03 starting after silence. Its difference RMS is about 0.0030 at 44100 Hz but about 0.0014 at 96000 Hz, so at 96000 Hz it fails the sharpness test on its own. With the floor scaled by 1024 over the frame length, the limit at 96000 Hz is 0.001 and the sine passes at both rates. The RMS floor of 0.004 compares plain levels, so it needs no scaling.

For 44100 and 48000 Hz the results have to be identical, not just close. Order 10 yields 1024, 256 and 32, the products `200.0 * 1024` and `2500.0 * 1024` are exactly the old 204800 and 2560000, and scaling the edge floor by 1024 and dividing by 1024 is exact in floating point. The order of operations in the window and in the level formula also stays the same. Rates such as 32000 Hz fall into the same range and keep their cuts as well.

The minimum length for onset detection changes at the other rates, and that is intended. `cutAndMeasure` requires 8 frames. A sound of 5000 samples at 96000 Hz, about 52 ms, has 15 frames today and only 5 with a hop of 512, so it skips onset detection. The same 52 ms at 44100 Hz is about 2296 samples, which gives 4 frames and skips it already. In the other direction, 22050 Hz recordings qualify from 1536 samples instead of 3072.

At the extremes the limits on the order take over. Below 7750 Hz the frame stays at 256 samples, and above 248000 Hz it stays at 4096, so resolution drifts again there, but from a much better starting point. The band fallbacks remain useful only above roughly 273 kHz, where `d` drops below 3 even with the longest frame, and their comment should say so. The two loops in `gridFor` also end for any input, because the order bounds them.

A test should synthesise the same few decaying hits at 22050, 44100, 96000 and 192000 Hz and check that the number of slices agrees and that the start times in seconds match within a few milliseconds. A second test should pin the exact starts at 44100 and 48000 Hz, since those must not move. `analyse` takes the rate as its second argument, so both can go through the public entry point. Whether later steps hold sample counts tuned for 44100 Hz still has to be checked separately, and it does not affect where the cuts fall here.

@@ -1,6 +1,7 @@
 /*
  * Splits the levelled mono recording into hits and prepares them for measuring. Onset detection
- * looks at 1024-sample frames 256 samples apart and takes peaks of the summed band flux as cuts in
+ * looks at overlapping frames whose length follows the sample rate (1024 samples, 256 apart, at
+ * 44100 Hz; see gridFor) and takes peaks of the summed band flux as cuts in
  * `slices`. Each cut then moves to the first loud block, and cuts that bring no rise in level or
  * sharpness are dropped. If that leaves at most one cut, loud quarter-second windows are added
  * instead. The cuts are then put in time order, capped and handed to measureSlices; every step
@@ -20,16 +21,52 @@
 {
 namespace
 {
-constexpr int hop = 256;
-constexpr int frameSize = 1024;
-constexpr int halfFrame = frameSize / 2;
-
-int frameCount (size_t n)
+// Sizes the onset steps work with. They double or halve with the sample rate, so a frame spans
+// about the same time, and its bins about the same width in Hz, at all common rates.
+struct Grid
+{
+    int order = 10;           // log2 of frame, as juce::dsp::FFT takes it
+    int frame = 1024;         // samples per analysis frame
+    int hop = 256;            // samples between frame starts
+    int block = 32;           // samples per peak reading in refineCuts
+    float edgeFloor = 0.002f; // least rise in edgeRms that counts in dropWeakCuts
+};
+
+Grid gridFor (double rate)
+{
+    // The tuned 1024 samples hold from 31000 to 62000 Hz; each octave beyond that moves the order
+    // by one, within 8 to 12. From 7750 to 248000 Hz a frame thus lasts about 16.5 to 33 ms.
+    int order = 10;
+    for (double r = rate; r > 62000.0 && order < 12; r *= 0.5)
+        ++order;
+    for (double r = rate; r < 31000.0 && order > 8; r *= 2.0)
+        --order;
+
+    Grid grid;
+    grid.order = order;
+    grid.frame = 1 << order;
+    grid.hop = grid.frame / 4;
+    grid.block = grid.frame / 32;
+    // The step between neighbouring samples of the same sound shrinks as the rate grows.
+    grid.edgeFloor = 0.002f * 1024.0f / (float) grid.frame;
+    return grid;
+}
+
+int frameCount (size_t n, const Grid& grid)
 {
     // Counts the frames that fit wholly inside n samples, less a margin. For example, n = 44100
-    // gives 172 - 4 = 168 frames, and the last one spans samples 42752 to 43775; any n up to 1024
-    // gives 0.
-    return n < (size_t) frameSize + 1 ? 0 : (int) (n / hop) - 4;
+    // with a hop of 256 gives 172 - 4 = 168 frames, and the last one spans samples 42752 to 43775;
+    // any n up to one frame gives 0.
+    return n < (size_t) grid.frame + 1 ? 0 : (int) (n / (size_t) grid.hop) - 4;
+}
+
+// Hann window; the divisor size - 1 makes it symmetric and zero at both ends.
+std::vector<float> hannWindow (int size)
+{
+    std::vector<float> window ((size_t) size);
+    for (int k = 0; k < size; ++k)
+        window[(size_t) k] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) k / (float) (size - 1));
+    return window;
 }
 } // namespace
 
@@ -37,7 +74,7 @@
 {
     // Below 8 frames the peak picker finds nothing, so short sounds go straight to the loud-window
     // fallback.
-    if (frameCount (mono.size()) >= 8)
+    if (frameCount (mono.size(), gridFor (rate)) >= 8)
     {
         pickOnsets (onsetFunction());
         refineCuts();
@@ -56,26 +93,26 @@
 // scaled by its own mean and maximum so a loud kick cannot drown the hats.
 std::vector<float> Kit::onsetFunction() const
 {
-    const int frames = frameCount (mono.size());
+    const Grid grid = gridFor (rate);
+    const int frames = frameCount (mono.size(), grid);
     if (frames <= 0)
         return {};
 
-    float window[frameSize];
-    // Hann window; the 1023 divisor makes it symmetric and zero at both ends.
-    for (int k = 0; k < frameSize; ++k)
-        window[k] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) k / 1023.0f);
-
-    // d is the bin index of 200 Hz for a 1024-point transform (bin width rate / 1024). At 44100
-    // Hz, d = 4 and highEdge = 58 (2.5 kHz). At low rates the fallbacks keep at least one bin in
-    // the low band and two in the middle band.
-    const int d = (int) (204800.0 / rate);
+    const int halfFrame = grid.frame / 2;
+    const std::vector<float> window = hannWindow (grid.frame);
+
+    // d is the bin index of 200 Hz (bin width rate / grid.frame). At 44100 Hz, d = 4 and highEdge
+    // = 58 (2.5 kHz); at 96000 Hz, with 2048-sample frames, d = 4 and highEdge = 53. Above about
+    // 273 kHz, where the frame no longer grows, the fallbacks keep at least one bin in the low
+    // band and two in the middle band.
+    const int d = (int) (200.0 * grid.frame / rate);
     const int lowEdge = d < 3 ? 2 : d;
-    const int highEdge = std::max ((int) (2560000.0 / rate), d < 3 ? 4 : d + 2);
-
-    juce::dsp::FFT fft (10);
-    std::vector<float> buffer (2 * frameSize);
+    const int highEdge = std::max ((int) (2500.0 * grid.frame / rate), d < 3 ? 4 : d + 2);
+
+    juce::dsp::FFT fft (grid.order);
+    std::vector<float> buffer ((size_t) (2 * grid.frame));
     // Starts at zero, so the first frame's whole level counts as a rise.
-    std::vector<float> previous (halfFrame, 0.0f);
+    std::vector<float> previous ((size_t) halfFrame, 0.0f);
     std::vector<float> flux[3];
     for (auto& f : flux)
         f.assign ((size_t) frames, 0.0f);
@@ -83,9 +120,9 @@
     for (int i = 0; i < frames; ++i)
     {
         std::fill (buffer.begin(), buffer.end(), 0.0f);
-        const float* x = mono.data() + (size_t) i * hop;
-        for (int k = 0; k < frameSize; ++k)
-            buffer[(size_t) k] = x[k] * window[k];
+        const float* x = mono.data() + (size_t) i * (size_t) grid.hop;
+        for (int k = 0; k < grid.frame; ++k)
+            buffer[(size_t) k] = x[k] * window[(size_t) k];
         // With true, only the non-negative half is computed; bin j lands interleaved, real at 2j
         // and imaginary at 2j + 1. Bin 0 is skipped below.
         fft.performRealOnlyForwardTransform (buffer.data(), true);
@@ -93,7 +130,8 @@
         for (int j = 1; j < halfFrame; ++j)
         {
             const float m = std::hypot (buffer[(size_t) (2 * j)], buffer[(size_t) (2 * j + 1)]);
-            const float level = std::log1p (m * 30.0f / 1024.0f * 8.0f);
+            // Dividing by the frame length gives a tone the same level whatever the frame size.
+            const float level = std::log1p (m * 30.0f / (float) grid.frame * 8.0f);
             // Only increases count, so bins that are decaying add nothing.
             const float rise = std::max (0.0f, level - previous[(size_t) j]);
             previous[(size_t) j] = level;
@@ -128,6 +166,8 @@
     if (frames < 8)
         return;
 
+    // Must be the hop onsetFunction used, since it turns frame numbers into sample positions.
+    const int hop = gridFor (rate).hop;
     // Half-width of the moving mean in frames; at 44100 Hz w = 68, so frame j averages frames j -
     // 68 to j + 67.
     const int w = (int) (rate * 0.4 / hop);
@@ -183,32 +223,37 @@
     }
 }
 
-// Moves each cut to just before the first 32-sample block that reaches a fifth of the local peak.
+// Moves each cut to just before the first block that reaches a fifth of the local peak. A block is
+// 32 samples at 44100 Hz and grows or shrinks with the analysis frame.
 void Kit::refineCuts()
 {
     const int n = (int) mono.size();
+    const int block = gridFor (rate).block;
+    // The reach is one and a half frames, so it covers an attack anywhere in the frame that
+    // reported it. At 44100 Hz lead = 128 and reach = 1536 samples.
+    const int lead = 4 * block;
+    const int reach = 48 * block;
     for (auto& s : slices)
     {
-        // Searches from 128 samples before the cut to 1536 after it, stopping 64 samples short of
-        // the end so each 32-sample block stays inside the buffer.
-        const int lo = std::max (s.start, 128) - 128;
-        const int hi = std::min (s.start + 1536, n - 64);
+        // Stops two blocks short of the end so each block stays inside the buffer.
+        const int lo = std::max (s.start, lead) - lead;
+        const int hi = std::min (s.start + reach, n - 2 * block);
         if (lo >= hi)
             continue;
 
         float top = 0.0f;
-        for (int b = lo; b < hi; b += 32)
-            top = std::max (top, samples::maxAbs (mono.data() + b, 32));
+        for (int b = lo; b < hi; b += block)
+            top = std::max (top, samples::maxAbs (mono.data() + b, block));
         // Near-silent stretches keep their cut unchanged.
         if (top < 0.0001f)
             continue;
 
-        for (int b = lo; b < hi; b += 32)
-            if (samples::maxAbs (mono.data() + b, 32) > 0.2f * top)
+        for (int b = lo; b < hi; b += block)
+            if (samples::maxAbs (mono.data() + b, block) > 0.2f * top)
             {
                 // Leaves one block of margin before the first block above 20 % of the local peak,
                 // clamped at the buffer start.
-                s.start = std::max (b - 32, 0);
+                s.start = std::max (b - block, 0);
                 break;
             }
     }
@@ -230,6 +275,8 @@
     const int post = (int) (0.012 * rate);
     const int preOffset = (int) (0.045 * rate);
     const int preLength = (int) (0.035 * rate);
+    // 0.002 at 44100 Hz; scaled because edgeRms measures the change per sample, not per second.
+    const float edgeFloor = gridFor (rate).edgeFloor;
     const float* x = mono.data();
 
     std::vector<Slice> kept;
@@ -247,7 +294,7 @@
 
         // Any one test suffices: RMS up by 30 % plus a floor, first-difference RMS up likewise
         // (bright hits at similar level), or a margin above 30 % of the strongest.
-        if (postRms > 1.3f * preRms + 0.004f || postEdge > 1.3f * preEdge + 0.002f
+        if (postRms > 1.3f * preRms + 0.004f || postEdge > 1.3f * preEdge + edgeFloor
             || s.strength > 0.3f * strongest)
             kept.push_back (s);
     }
